The step-sequence fuzz target loads every input with only the "Quandor" model selected, so loading is never exercised for "Oskel" and "Pirrel". The models can differ in how many sequences they have, yet the target only requires a sequence index below 8. A message for a sequence the selected model lacks would therefore pass. Please have each input loaded once for each of the three models, with the existing checks applied to every load, and treat a sequence index outside the selected model's own count as a failure. Existing corpus files should keep their meaning.

The target selects its model in the one-time preparation, with `SelectModel("Quandor")`, and nothing in the loading part selects another one. Each input is therefore loaded as a Quandor file and nothing else. The settings class describes itself as holding everything that differs between the family's three models, and the sequence count is one of its fields. `LoadSequencesFromFile` is documented to end the file at a line whose sequence number the model does not have, so the selected model is a real input to the code under test, and the target holds it constant.

The check on the messages has the same blind spot. `CheckPatternMessage` rejects a message when `bytes[9] >= 8`, which is the limit for the whole family and not for the model in use. If the loader ignored a smaller model's count and sent a sequence that model does not have, this condition would accept the message as long as the index stayed below 8. Loading for more models without tightening this condition would add runs but would miss the very mistake those models can reveal.

The fuzz input is the text of the sequence file itself. I could take the model from the first byte, but that would shift the meaning of every saved corpus entry and turn a readable sample file into one with a stray prefix. Deriving the model from the input's size would keep the text intact, but adding one character to a line would then also switch the model, which makes minimised inputs confusing. I prefer to load the same file once per model: the input keeps its meaning, and one interesting text exercises all three.

The cost is three loads per input instead of one. The file does not have to be written again, because each load only needs its path, and `ScopedJuceInitialiser_GUI` can stay outside the loop. What has to be fresh for each model is the scripted modal and the recording output. If they were shared, a box shown for the first model would still be in `Records()` when the second model sends messages, and the abort for a refused file that sends something would fire wrongly. The single scripted "OK" would also be used up by the first box.

For that reason I move the load and its checks into a helper, `LoadWithModel`, which selects the model, creates its own `ScriptedModal` and `RecordingOutput`, and applies the same two checks as today. `ScopedModal` restores the previous seam when the helper returns, so the three loads do not nest. The selection in the preparation becomes redundant, since each load makes its own, and I drop it. Selecting again on the same thread between loads should be harmless: the settings header asks for selection on the message thread before any worker of the link starts, and this target probably starts none.

In `CheckPatternMessage` I read `GetSequenceCount()` from the settings and add it as a further bound, keeping the 8. The old limit is not implied by the new one: if a count were ever set too high, the fixed limit would still catch an index that the family does not allow. The comparison is `>=` because the index in the message starts at 0, as the present bound of 8 for eight sequences already assumes.

Suppose a selected model has four sequences and a message arrives with `bytes[9]` equal to 5 and otherwise correct contents. Today 5 is not at least 8, so the condition is false and the message passes. With the added bound, 5 is at least 4 and the target aborts. A message with index 3 passes under both. For an empty input, the target today makes one load; afterwards it makes three, and each must still satisfy the rule that a box means no messages.

I considered comparing the models' outputs with each other, for instance expecting a smaller model to send a prefix of what a larger one sends. I leave that out. If judging the file also stops at the first sequence a model lacks, a bad line further down would make the larger model refuse a text that the smaller one accepts, and the comparison would then fail on correct behaviour.

What the target should pin down is that these invariants hold separately for each model. The three names are spelled exactly as the settings class expects, and any other name makes `SelectModel` throw, so a typing mistake would end the first run at once. The layout that `CheckPatternMessage` expects probably applies to all three models, since `SendSequence` takes no model argument, but running the existing corpus is the way to confirm it.

@@ -1,6 +1,7 @@
 // Arbitrary texts as a step-sequence file loaded to a recording output (boxes answered by a
-// scripted seam): every data message sent is well formed and every step within 1 to 127, and a
-// file refused with a box sends nothing at all.
+// scripted seam), once for each model of the family: every data message sent is well formed, for
+// a sequence the model has and with every step within 1 to 127, and a file refused with a box
+// sends nothing at all.
 #include "tests/support/FuzzScratchFolder.h"
 #include "tests/support/ReplyFuzzing.h"
 
@@ -34,7 +35,9 @@
         std::abort();
     const int first = bytes[10];
     const int count = bytes[11];
-    if ((first != 0 && first != 32) || count > 32 || bytes[9] >= 8)
+    // The format has room for 8 sequences; the selected model may have fewer.
+    const int sequenceCount = TorvikModelSettings::GetInstance()->GetSequenceCount();
+    if ((first != 0 && first != 32) || count > 32 || bytes[9] >= 8 || bytes[9] >= sequenceCount)
         std::abort();
     for (int i = 0; i < 32; ++i)
     {
@@ -42,6 +45,22 @@
         if (i < count ? (step < 1 || step > 127) : step != 0)
             std::abort();
     }
+}
+
+// Loads the file with that model selected and checks what was sent. The seam and the output are
+// the load's own, so that a box shown for one model says nothing about the next.
+void LoadWithModel(const char* model, const juce::File& file)
+{
+    TorvikModelSettings::GetInstance()->SelectModel(model);
+    nrv::platform::ScriptedModal modal;
+    nrv::platform::ScopedModal scoped(modal);
+    modal.PressButton("OK");
+    RecordingOutput output;
+    TorvikTransfer::LoadSequencesFromFile(&output, file);
+    if (!modal.Records().empty() && !output.sent.empty())
+        std::abort();
+    for (const juce::MidiMessage& message : output.sent)
+        CheckPatternMessage(message);
 }
 } // namespace
 
@@ -51,7 +70,6 @@
     {
         nrv::fuzz::MuteStandardOutput();
         juce::JUCEApplicationBase::createInstance = &nrv::testsupport::HeadlessApplication::Create;
-        TorvikModelSettings::GetInstance()->SelectModel("Quandor");
         return true;
     }();
     (void)prepared;
@@ -65,14 +83,11 @@
     // A parsing error shows one box, answered by the scripted seam without a window, so the
     // target needs no display.
     const juce::ScopedJuceInitialiser_GUI gui;
-    nrv::platform::ScriptedModal modal;
-    nrv::platform::ScopedModal scoped(modal);
-    modal.PressButton("OK");
-    RecordingOutput output;
-    TorvikTransfer::LoadSequencesFromFile(&output, juce::File(path.string()));
-    if (!modal.Records().empty() && !output.sent.empty())
-        std::abort();
-    for (const juce::MidiMessage& message : output.sent)
-        CheckPatternMessage(message);
+    // Every model gets the same text: the input stays a plain sequence file, with no byte of it
+    // spent on choosing the model.
+    static constexpr const char* kModels[] = {"Oskel", "Pirrel", "Quandor"};
+    const juce::File file(path.string());
+    for (const char* const model : kModels)
+        LoadWithModel(model, file);
     return 0;
 }
